When a page of new rows arrives, the Core Data lists tell their receivers about it one row at a time, although the delegate contract lets a list report neighbouring inserts or deletes as one run that a screen takes in a single pass. We want these lists to report such rows as runs, in the same order as today, with moves and updates still told singly. Changing skipDataDiffChange in the middle of a batch must also stop leaving receivers with an unpaired will-change or did-change; the new setting should count from the next batch.

Today controllerDidChangeObject forwards each row event to realDeleagte().didChangeObject as soon as the fetch reports it. The methods around it do the same for the opening, the section events and the closing. No method remembers anything from the previous event, so the list cannot notice that twenty inserts in a row belong together.

The base contract already has a form for this. NQRowChangeRun describes neighbouring inserts, deletes or updates of one section in row order, and the proxy has didChangeObjects to send one. A delegate that does not override controllerDidChangeObjects gets the run handed on one event at a time, so existing receivers keep working.

Suppose a list holds 40 rows in section 0 and a load-more stores 20 more at the end. The fetch reports inserts at new rows 40 to 59. Under the present lines that gives willChangeContent, twenty didChangeObject calls and didChangeContent. Under the new lines it gives willChangeContent, one didChangeObjects with firstRow 40 and count 20, and didChangeContent.

Order matters as much as grouping. If the fetch reports deletes at old rows 3 and 4 and then an insert at new row 0, the present lines send three single events. The new lines send a delete run with firstRow 3 and count 2, then an insert run with firstRow 0 and count 1. The sequence of row events is the same, because a waiting run is sent before anything that does not extend it, including a section event and the closing did-change.

I considered collecting the whole batch and sorting it at the end. That would find more runs, for example when deletes are reported from the bottom up, but it would reorder events that receivers now get in the order of the fetch. I prefer to merge only events that already come in ascending neighbouring order. Deletes reported in descending order then go out as runs of one row, which is no worse than today.

Updates stay single on purpose. The fetch gives an update both its old and its new path, and the present code passes both on. A run can name only the old row of an update, so grouping would silently turn the new path into nullopt. Moves have two paths as well and no run form at all. So only an insert with just a new path, or a delete with just an old path, may wait in a run, and any other event goes to didChangeObject with its arguments unchanged.

Grouping needs state that lasts from will-change to did-change. A private member would be the obvious home, but the class declaration stays as it is, so the state lives beside the implementation in the coredatalist namespace, which already serves as the home for helpers. The lists are main-thread only, so a plain vector of open batches needs no lock. It is deliberately never destroyed, because a list released during program exit must still be able to look into it.

One batch per list is not quite enough. A receiver may save the context while it handles an event, and the same fetch may then open a second batch inside the first. I therefore treat the vector as a stack and search it from the back, so the innermost batch of a list is the one its events reach. Rows are moved out of the batch before they are sent, so nothing of the outer run is still waiting when a nested batch begins.

Once a batch exists, the skipDataDiffChange problem has a natural answer. The present comment warns that the flag is read anew at each event and must not change inside a batch. Take a flag that is false at will-change and set to true by a receiver during a row event. The present lines have sent willChangeContent, then drop the remaining rows and finish with requestReload, so the will-change is never closed.

In the opposite direction, a flag that is true at the start and false before the end yields a didChangeContent that nobody opened. With the flag stored in the batch at will-change, the first case ends with didChangeContent and the second with requestReload alone. A new value takes effect with the following batch. This is a visible difference only for a caller that flips the flag inside a batch, and such a caller gets an inconsistent sequence today.

Lifetime needs more care than before, because one callback can now deliver twice: first the waiting run, then the event that ended it. A receiver may release the last reference to the list while it handles the run. Touching the list after that would be a use after destruction. So the destructor marks the open batches of the list as gone and takes them off the stack, and tellPendingRows returns false in that case. The callers hold the batch by shared_ptr, so they can read that mark safely and return without using this.

The alternative was to keep the list alive with a strong reference during each callback. That would deliver the did-change after the owner has already let the list go, whereas the proxy contract says that the delivery ends there. Marking the batch keeps to that rule. For the same reason the batch is taken off the stack before didChangeContent or requestReload is sent, so nothing has to be cleaned up after the last call.

Holding rows back does not show receivers a stale list. By the time will-change arrives the fetch has already run again, so the list holds its new rows throughout the batch. What changes is only the moment at which a row event is heard, and it always falls before did-change. The waiting rows are kept as NQObject values, and the run points into a local vector that outlives the call.

A test should use one delegate that overrides controllerDidChangeObjects and one that does not. The first should see one insert run for an appended page, and the second the same single events as today. Further cases should cover an update beside an insert, with both of the update's paths intact, a flag flipped in each direction inside a batch, a receiver that saves again during a run, and one that drops the list while it handles a run. In that last case no did-change should follow.

@@ -2,13 +2,17 @@
  * Answers list reads from a single fetch and passes that fetch's changes on to the list's proxy.
  * Reads go through fetchedResultsController(), which makes one attempt to build the fetch and then
  * hands back the same result. Changes travel the other way: the fetch calls the delegate methods
- * here, and they forward either single events or one reload request. The networking kind hands its
+ * here, and they forward either the batch, with neighbouring inserts or deletes joined into runs,
+ * or one reload request. The networking kind hands its
  * server requests to RHOlderPaging and keeps the has-more answer and the row count from before the
  * call. New rows reach the list through the fetch, not through the request's callbacks.
  */
 #include "lists/NQCoreDataFetchedResultsController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/RHClient.h"
 #include "api/RHRequest.h"
@@ -20,10 +24,83 @@
 
 namespace rh {
 
+namespace coredatalist {
+
+// One batch of a list's fetch, from its will-change to its did-change.
+struct RowBatch {
+    const NQCoreDataFetchedResultsController* list = nullptr;
+    bool reload = false;    // skipDataDiffChange() as it was at will-change
+    bool listGone = false;  // a receiver let the list go inside the batch
+    // The inserts or deletes not told yet: neighbouring rows of one section, in row order.
+    FetchedResultsChangeType type = FetchedResultsChangeType::Insert;
+    size_t section = 0;
+    size_t firstRow = 0;
+    std::vector<NQObject> rows;
+};
+
+// The open batches of the lists, the innermost last (a receiver that saves inside a batch opens
+// another). Main thread only; never destroyed, so a list let go at exit can still look here.
+std::vector<std::shared_ptr<RowBatch>>& openBatches() {
+    static auto& batches = *new std::vector<std::shared_ptr<RowBatch>>();
+    return batches;
+}
+
+std::shared_ptr<RowBatch> batchOf(const NQCoreDataFetchedResultsController* list) {
+    const auto& batches = openBatches();
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        if ((*it)->list == list) return *it;
+    }
+    return nullptr;
+}
+
+void closeBatch(const std::shared_ptr<RowBatch>& batch) {
+    auto& batches = openBatches();
+    batches.erase(std::remove(batches.begin(), batches.end(), batch), batches.end());
+}
+
+// The path by which a run can name the event; none for moves and updates, whose two paths a run
+// cannot carry.
+std::optional<IndexPath> pathInRun(const std::optional<IndexPath>& indexPath, FetchedResultsChangeType type,
+                                   const std::optional<IndexPath>& newIndexPath) {
+    if (type == FetchedResultsChangeType::Insert && !indexPath) return newIndexPath;
+    if (type == FetchedResultsChangeType::Delete && !newIndexPath) return indexPath;
+    return std::nullopt;
+}
+
+// Keeps the row when it starts a run or extends the waiting one; false when it does neither.
+bool keepRow(RowBatch& batch, FetchedResultsChangeType type, const IndexPath& path, const NQObject& object) {
+    const auto& [section, row] = path;
+    if (batch.rows.empty()) {
+        batch.type = type;
+        batch.section = section;
+        batch.firstRow = row;
+    } else if (type != batch.type || section != batch.section || row != batch.firstRow + batch.rows.size()) {
+        return false;
+    }
+    batch.rows.push_back(object);
+    return true;
+}
+
+// Sends the waiting run, if any. False when the list went away meanwhile and must not be touched.
+bool tellPendingRows(NQCoreDataFetchedResultsController& list, RowBatch& batch) {
+    if (batch.rows.empty()) return true;
+    const std::vector<NQObject> rows = std::exchange(batch.rows, {});
+    list.realDeleagte().didChangeObjects(
+        NQRowChangeRun{batch.type, batch.section, batch.firstRow, rows.size(), rows.data()});
+    return !batch.listGone;
+}
+
+}  // namespace coredatalist
+
 // The fetch holds this list as a plain pointer, so the pointer is cleared before the members go. A
-// list that was never read has no fetch to detach.
+// list that was never read has no fetch to detach and no open batch.
 NQCoreDataFetchedResultsController::~NQCoreDataFetchedResultsController() {
-    if (frc_) frc_->setDelegate(nullptr);
+    if (!frc_) return;
+    frc_->setDelegate(nullptr);
+    while (auto batch = coredatalist::batchOf(this)) {
+        batch->listGone = true;
+        coredatalist::closeBatch(batch);
+    }
 }
 
 FetchedResultsController* NQCoreDataFetchedResultsController::fetchedResultsController() const {
@@ -115,16 +192,22 @@
 }
 
 // With skipDataDiffChange the opening, section and row events are all held back, and the closing
-// event becomes the reload request. The flag is read anew at each event, so it must not change
-// inside a batch, or the receiver gets an unpaired will-change or did-change.
+// event becomes the reload request. The flag is read once, when the batch opens, so a change of it
+// inside a batch counts from the next one and will-change and did-change stay paired.
 void NQCoreDataFetchedResultsController::controllerWillChangeContent(FetchedResultsController&) {
-    if (!skipDataDiffChange()) realDeleagte().willChangeContent();
+    auto batch = std::make_shared<coredatalist::RowBatch>();
+    batch->list = this;
+    batch->reload = skipDataDiffChange();
+    coredatalist::openBatches().push_back(batch);
+    if (!batch->reload) realDeleagte().willChangeContent();
 }
 
 void NQCoreDataFetchedResultsController::controllerDidChangeSection(FetchedResultsController&,
                                                                     const FetchedResultsSectionInfo&, size_t index,
                                                                     FetchedResultsChangeType type) {
-    if (!skipDataDiffChange()) realDeleagte().didChangeSection(nullptr, index, type);
+    auto batch = coredatalist::batchOf(this);
+    if (!batch || batch->reload) return;
+    if (coredatalist::tellPendingRows(*this, *batch)) realDeleagte().didChangeSection(nullptr, index, type);
 }
 
 void NQCoreDataFetchedResultsController::controllerDidChangeObject(FetchedResultsController&,
@@ -132,11 +215,23 @@
                                                                    std::optional<IndexPath> indexPath,
                                                                    FetchedResultsChangeType type,
                                                                    std::optional<IndexPath> newIndexPath) {
-    if (!skipDataDiffChange()) realDeleagte().didChangeObject(NQObject(MappedObject(object)), indexPath, type, newIndexPath);
+    auto batch = coredatalist::batchOf(this);
+    if (!batch || batch->reload) return;
+    const NQObject row = NQObject(MappedObject(object));
+    const auto path = coredatalist::pathInRun(indexPath, type, newIndexPath);
+    if (path && coredatalist::keepRow(*batch, type, *path, row)) return;
+    // The event does not fit the waiting run, which goes first to keep the fetch's order.
+    if (!coredatalist::tellPendingRows(*this, *batch)) return;
+    if (path) coredatalist::keepRow(*batch, type, *path, row);
+    else realDeleagte().didChangeObject(row, indexPath, type, newIndexPath);
 }
 
 void NQCoreDataFetchedResultsController::controllerDidChangeContent(FetchedResultsController&) {
-    if (skipDataDiffChange()) realDeleagte().requestReload();
+    auto batch = coredatalist::batchOf(this);
+    if (!batch || !coredatalist::tellPendingRows(*this, *batch)) return;
+    // Closed before the last event, since its receiver may let the list go.
+    coredatalist::closeBatch(batch);
+    if (batch->reload) realDeleagte().requestReload();
     else realDeleagte().didChangeContent();
 }
 
